The tests check `ListPetsOfSeries`, but none covers `petsOfSeries`, `forEachPet` or `throwIfBadRecord`, which read the same "data" section and treat a bad record differently. Please cover them. `petsOfSeries` should give the same pets in the same order as the list and end quietly at a bad record, and the record, element mask and relative position it hands out should be checked, including for a pet stored as `%`. `forEachPet` should be shown to go on past bad records, and `throwIfBadRecord` to report the first one. Otherwise a slip in these reads would go unnoticed.

`PetData` offers two ways to get at the pets of one series. `ListPetsOfSeries` fills a list of names and throws when it reaches a bad record. `petsOfSeries` returns `PetRef` items, ends at the first bad record without throwing, and leaves the report to `throwIfBadRecord`. The present tests ask the first one only, so the second contract rests on header comments alone.

The two listing tests are the natural place to start, because their data already contains the awkward cases. In the file-order test, the key `B` matches `b` without regard to case and reads the record of `b`, so asking for series 2 gives an empty list. In the bad-record test, what comes before the bad record stays listed: one name for series 1 and 2, none for series 7. `petsOfSeries` should agree with both, so I want to ask it the same questions about the same data.

For that I need the names from a span of `PetRef` as a vector of strings. A small helper, `walkedNames`, does this and keeps each comparison to one line. Comparing the span directly would need an equality for `PetRef`, which the header does not declare, and it would mix the names with the other members. Those other members deserve a check of their own.

In the bad-record test the new check compares `walkedNames(data, series)` with `list`, not with a literal. For series 1 that list is `{"a"}` after the exception, and for series 7 it is empty. Today the loop asserts the throw and the list size. With the new line, the same pass also shows that `petsOfSeries` returns normally and stops at the same record. If it ran on past the bad record, series 1 would also give `b` and the comparison would fail.

The file-order test gets literals instead, because `list` is refilled by each call and holds only the last answer at that point. `petsOfSeries` has to give `b`, `c`, `B` for series 1 and `f` for series 30. Series 2 has to be empty. The last case matters most: it fails if `B` is judged by its own line and not by the first record under the caseless name.

Next come the members of `PetRef`. The mask sets bit e for element e when the value is above 0, in the order earth, water, fire, wind. A record with the elements 30, 0, 70, 0 therefore gives 1 + 4 = 5. One with -5, 10, 0, 1 gives 2 + 8 = 10, and the negative earth value separates "above 0" from "not 0", since the latter would give 11. I also read field 7 through the `record` pointer, which shows that it belongs to the right pet.

Position needs some care. The header says that it counts among the listed keys of "data" in file order, but it does not spell out whether the first key has position 0 or 1. I would rather not fix that in a test, so I compare the difference between two pets. With `first`, `other`, a line `bare` without an equals sign, `none` and `last`, the difference between `last` and `first` must be 3. It would be 4 if `bare` were counted, although such a line is not a listed key, and 1 if only the pets of the series were counted.

A pet stored as `%` has no record, and the header gives such a key the series -1. Asking for series -1 in that data should therefore return `none` alone, with a null `record` and a mask of 0. An absent record is not a bad one, so `throwIfBadRecord` must stay silent for this data. That is the same separation between absent data and unconvertible data that the opening comment describes for the other reads.

`forEachPet` behaves differently again: it visits bad records as well and marks them. I use four keys: a sound record, `0,x`, a `%` and `y`. The callback turns each visit into a line of text with the name and either `valid`, `absent` or the record's error message. One comparison then pins down order, completeness and the three states together. Having two bad records also makes the `throwIfBadRecord` check sharper, because its message must quote `'x'` from the earlier record and not `'y'` from the later one.

The opening comment says that a record with an unconvertible piece throws `ConversionError`, which would be incomplete once `petsOfSeries` and `forEachPet` are covered, so it needs a sentence about them. I also include the headers for `std::string`, `std::string_view` and `std::vector`, since the new code names these types itself. No existing check has to change. The expected values follow from the header's description and from what the present tests already require of the list.

@@ -3,7 +3,8 @@
  * series and pet listings, fused pets by code, and text in several encodings. Most tests build a
  * PetData from a literal and compare its answers with tables. Two kinds of trouble are kept apart:
  * absent data yields -1, an empty list or no value, while a record with an unconvertible piece
- * throws ConversionError.
+ * throws ConversionError. The walks petsOfSeries and forEachPet do not throw for such a record:
+ * the first ends at it, the second hands it out marked as bad.
  */
 #include "petdata/error.h"
 #include "petdata/petdata.h"
@@ -15,10 +16,22 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using petdata::PetData;
+
+// The names petsOfSeries gives, in the form in which ListPetsOfSeries lists them.
+std::vector<std::string> walkedNames(const PetData &data, std::int32_t series)
+{
+    std::vector<std::string> names;
+    for (const petdata::PetRef &pet : data.petsOfSeries(series))
+        names.emplace_back(pet.name);
+    return names;
+}
 
 // Keys deliberately out of alphabetical order: listings must keep file order.
 const char *const PetFile = "[系]\n"
@@ -135,6 +148,10 @@
     // the same caseless name. The result is therefore empty, and the earlier "f" must be gone.
     data.ListPetsOfSeries(2, list);
     EXPECT_TRUE(list.empty());
+    // A walk over a series meets the pets that its list holds.
+    EXPECT_EQ(walkedNames(data, 1), (std::vector<std::string> {"b", "c", "B"}));
+    EXPECT_EQ(walkedNames(data, 30), (std::vector<std::string> {"f"}));
+    EXPECT_TRUE(walkedNames(data, 2).empty());
     EXPECT_TRUE(PetData("").ListSeries().empty());
 }
 
@@ -154,6 +171,8 @@
         EXPECT_THROW(data.ListPetsOfSeries(series, list), petdata::ConversionError);
         // What was listed before the bad record stays listed.
         EXPECT_EQ(list.size(), series == 7 ? 0u : 1u);
+        // A walk ends at the same record, but without throwing.
+        EXPECT_EQ(walkedNames(data, series), list);
     }
 }
 
@@ -168,6 +187,51 @@
     EXPECT_EQ(data.FusedPetOfCode(1003), std::nullopt);
     EXPECT_EQ(data.FusedPetOfCode(-1), "负一");
     EXPECT_EQ(PetData("[data]\n").FusedPetOfCode(-1), std::nullopt);
+}
+
+TEST(PetData, WalkCarriesRecordElementsAndPosition)
+{
+    // "bare" has no '=', so it is not a listed key and takes up no position.
+    const PetData data("[data]\n"
+                       "first=0,0,0,0,0,0,0,30,0,70,0,0,1\n"
+                       "other=0,0,0,0,0,0,0,0,0,0,0,0,2\n"
+                       "bare\n"
+                       "none=%\n"
+                       "last=0,0,0,0,0,0,0,-5,10,0,1,0,1\n");
+    const auto pets = data.petsOfSeries(1);
+    ASSERT_EQ(pets.size(), 2u);
+    ASSERT_NE(pets[0].record, nullptr);
+    EXPECT_EQ(pets[0].record->field(7), 30);
+    EXPECT_EQ(pets[0].elements, 5); // earth and fire
+    EXPECT_EQ(pets[1].elements, 10); // water and wind: -5 is not above 0
+    EXPECT_EQ(pets[1].position - pets[0].position, 3u);
+    // A key without a record has the series -1. It is absent, not bad.
+    const auto absent = data.petsOfSeries(-1);
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].name, "none");
+    EXPECT_EQ(absent[0].record, nullptr);
+    EXPECT_EQ(absent[0].elements, 0);
+    EXPECT_NO_THROW(data.throwIfBadRecord());
+}
+
+TEST(PetData, VisitsEveryPetPastBadRecords)
+{
+    const PetData data("[data]\ngood=0,0,0,0,0,0,0,0,0,0,0,0,1\nbad=0,x\nnone=%\nworse=y\n");
+    std::vector<std::string> seen;
+    data.forEachPet([&seen](std::string_view name, const petdata::PetRecord *record) {
+        const std::string state = !record ? "absent" : record->isValid() ? "valid" : record->error();
+        seen.push_back(std::string(name) + ": " + state);
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {"good: valid", "bad: 'x' is not a valid integer value",
+            "none: absent", "worse: 'y' is not a valid integer value"}));
+    // Of the two bad records the first in the file is the one reported.
+    try {
+        data.throwIfBadRecord();
+        ADD_FAILURE() << "no error";
+    } catch (const petdata::ConversionError &error) {
+        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+    }
 }
 
 // Empty when this system has no encoder for it (emscripten's C library decodes GB18030
